Reports with a type number above 1100 send the launcher's entire log file in the "log" field. The log can grow without limit between runs, so one such report can become a very large upload in which only the latest entries matter. We want these reports to carry just the newest part of a large log, up to 256 KiB, starting at a line where practical, with a first line saying how much was left out. Smaller logs must still go unchanged. Server answers longer than 1 KiB should be shortened when logged, with their full length noted, so they don't crowd out useful entries.

The "log" field is filled in `buildReportFields`: when `dataType` is greater than `kLogAttachedAbove`, which is 1100, the result of `readWholeText(cfg->logPath())` goes into the map as it is. `readWholeText` returns everything `FileUtils::readText` gives it. Nothing between the file and the form field looks at the size, so the size of the report is the size of the log.

That cost is multiplied on the way out. `setPostField` takes a copy of the value, and `HTTPRequest` escapes the post body, so spaces, slashes, colons and line breaks probably take three bytes each. A log of several megabytes therefore becomes an even larger upload, sent from a machine that may be having network trouble at that moment. The report is fire-and-forget, so a failed upload loses the short fields together with the log. For diagnosis the end of the log is the useful part, because it describes what happened just before the report.

So I want a fixed upper bound on the log text, counted from the end of the file. I choose 256 KiB, that is 262144 bytes, as `kMaxLogBytes`. It leaves room for a lot of entries while keeping the upload moderate. A launcher setting would be the other candidate, but it would need a new member in `LauncherConfig`, and I see no reason why two installations should want different values. A named constant next to `kLogAttachedAbove` is enough.

Cutting at an exact byte count would usually start the text in the middle of an entry, with its time stamp gone. I prefer to start at the beginning of a line, so `newestPartStart` looks for the first line break from the cut onwards. The search begins one byte before the cut. If that byte is itself a line break, the cut already sits at the start of a line, and starting there keeps that complete line instead of skipping it.

The line search needs a limit of its own. Suppose the last entry is one enormous line that ends with a line break at the very end of the file. An unlimited search would find only that final break and return an empty text, which is worse than a partial line. I therefore accept a break only when it lies less than `kLineStartSearch`, 4096 bytes, after the cut. Beyond that distance the line is cut inside. At least 258048 bytes of a large log are then always kept, and a `static_assert` holds the two constants in the right relation.

When the cut falls inside a line, it can also fall inside a UTF-8 character. `utf8CutLength` is made for the end of a prefix, and using it here would move the start backwards and let the text exceed the limit by a few bytes. Stepping forward over continuation bytes keeps the bound. A character has at most three of them, so the loop stops after three even when the file holds bytes that are not valid UTF-8.

Whoever reads the report must be able to tell a shortened log from a complete one. `readLogForReport` puts one line in front of the kept text that gives the number of bytes left out. This line comes on top of the 262144 bytes, which is harmless. A log that fits gets no such line, so its field has exactly the content it has today, and the field name and its plain text form stay as they are for the receiving server.

As an example, take a log of 300000 bytes and a report of type 1101. Today the field holds all 300000 bytes. With the limit, the cut is at 300000 minus 262144, which is 37856. If the next line break is at offset 37900, the text starts at 37901. The field then begins with "[37901 earlier bytes of the log left out]" and a line break, followed by the last 262099 bytes. A log of 2000 bytes gives the same 2000 bytes before and after, and a report of type 1100 still has no "log" field.

There is a second place that matters once the attached log is bounded. The completion callback in `sendReport` writes the server's answer into the log with its complete `getResponseData()` text. `kCCHTTPRequestStateCompleted` is delivered for any HTTP status, so the answer may well be a long error page. While the whole file was sent, that was only extra bulk. With a bounded tail, each long answer would push launcher entries out of the part that is sent.

I therefore pass the answer through `answerForLog`, which keeps at most 1024 bytes and states the full length behind them. Here the cut is at the end of the text, so `utf8CutLength` fits exactly. An ASCII answer of 5000 bytes is logged today in full, and would be logged as its first 1024 bytes followed by "... (5000 bytes)". I compare the size before calling `utf8CutLength`, so that a short answer that happens to end in an incomplete character is still logged exactly as received. `setMaxBodySize` would be the wrong tool, since a longer body then fails the transfer and the callback would log nothing, not even the response code.

The file is still read into memory completely, because `FileUtils` offers no way to read from an offset. Opening the path directly would bypass the class that handles path conversion, and the upload is the expensive part, so I accept this. I replace the front of the loaded string in place rather than building a second large copy of it. `readWholeText` keeps its job, including the empty result when `FileUtils` or the path is missing. That empty result passes through unchanged, since its size is below the limit.

For callers, the signatures and the thread rules stay the same: the log is still read and cut on the calling thread, inside `buildReportFields`. The comment at `kLogAttachedAbove` says that the whole log file is carried, which becomes false, so it has to change. The description at the top of the file should mention the limit as well, since that is where a reader learns what a report contains.

Tests can work through `buildReportFields(1101)` with a log file written for the purpose. A log of exactly 262144 bytes should come back unchanged, and one byte more should bring the leading line. Further cases are a line break directly before the cut, where the following line must be kept, a single long line ending in a line break, where the field must not be almost empty, and a long line of multi-byte characters, where the kept text must start with a whole character. For the answer, a local server returning more than 1024 bytes would show the shortened entry.

@@ -5,9 +5,14 @@
  * initReport runs, reports are suppressed and its content becomes install_time, and
  * writeInstallTime creates it once. Until initReport has run, the ReportInfo fields stay at their
  * empty defaults.
+ *
+ * A report that carries the log takes only the newest part of a large one (kMaxLogBytes). The
+ * server's answers are entered into the log shortened (kMaxLoggedAnswer), so that they do not push
+ * the launcher's own entries out of that part.
  */
 #include "report/Report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,14 +27,60 @@
 
 namespace {
 
-// Report types numbered above this carry the whole log file as "log": 1101 attaches it, 1100 does
-// not.
+// Report types numbered above this carry the log file as "log": 1101 attaches it, 1100 does not.
 constexpr unsigned kLogAttachedAbove = 1100;
+
+// "log" carries at most this many bytes from the end of the log file; a log up to this size is sent
+// whole.
+constexpr size_t kMaxLogBytes = 256 * 1024;
+
+// How far behind the cut the start of a line is looked for. A longer line is cut inside, so that one
+// huge entry cannot leave the field nearly empty.
+constexpr size_t kLineStartSearch = 4 * 1024;
+static_assert(kLineStartSearch < kMaxLogBytes, "the line search must end inside the kept part");
+
+// At most this many bytes of the server's answer to a report are entered into the log.
+constexpr size_t kMaxLoggedAnswer = 1024;
 
 // Empty when FileUtils is unavailable or the path is empty, and the log field is then sent empty.
 std::string readWholeText(const std::string& path) {
     FileUtils* files = FileUtils::instance();
     return files && !path.empty() ? files->readText(path) : std::string();
+}
+
+// Where the newest part of text, at most maxBytes long, begins: at the start of a line when one is
+// near the cut, otherwise at the start of a UTF-8 character. 0 when the whole text fits.
+size_t newestPartStart(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return 0;
+    size_t start = text.size() - maxBytes;
+    // Searched from one byte earlier: a cut right behind a line break already is the start of a line.
+    const size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd < start + kLineStartSearch) return lineEnd + 1;
+    // A character that began before the cut has at most three continuation bytes (10xxxxxx) left.
+    for (int skipped = 0; skipped < 3 && start < text.size(); ++skipped) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+        ++start;
+    }
+    return start;
+}
+
+// The log as a report carries it. When older entries are left out, a first line says how many bytes
+// they had; that line comes on top of kMaxLogBytes.
+std::string readLogForReport(const std::string& path) {
+    std::string text = readWholeText(path);
+    const size_t start = newestPartStart(text, kMaxLogBytes);
+    if (start > 0) {
+        text.replace(0, start, "[" + std::to_string(start) + " earlier bytes of the log left out]\n");
+    }
+    return text;
+}
+
+// The server's answer as the log shows it: a long one is cut and followed by its full length.
+std::string answerForLog(const std::string& body) {
+    // Checked first, so that a short answer is logged as received even if it ends inside a character.
+    if (body.size() <= kMaxLoggedAnswer) return body;
+    return body.substr(0, utf8CutLength(body, kMaxLoggedAnswer)) + "... (" +
+           std::to_string(body.size()) + " bytes)";
 }
 
 }  // namespace
@@ -87,7 +138,8 @@
         if (extra->error_no != 0) fields["error_no"] = std::to_string(extra->error_no);
         if (extra->bytes_fetched) fields["bytes_fetched"] = std::to_string(*extra->bytes_fetched);
     }
-    if (dataType > kLogAttachedAbove) fields["log"] = readWholeText(cfg->logPath());
+    // Of a large log only the newest part is sent: it tells what led to this report.
+    if (dataType > kLogAttachedAbove) fields["log"] = readLogForReport(cfg->logPath());
     return fields;
 }
 
@@ -101,7 +153,8 @@
         [dataType](int state, HTTPRequest* req) {
             // Only completion is logged; every other state is ignored.
             if (state != kCCHTTPRequestStateCompleted) return;
-            const std::string body = req->getResponseData();
+            // Any HTTP status arrives here, so the answer may be a long error page.
+            const std::string body = answerForLog(req->getResponseData());
             writeLog("report kCCHTTPRequestStateCompleted dataType %d  %d %s", static_cast<int>(dataType),
                      static_cast<int>(req->getResponseCode()), body.c_str());
         },
